Some stored values are silently misread. A logical that the driver returns as bytes, such as `T`, reads as false, and so does a small fraction such as 0.4, although it is a non-zero number. A compact date followed by a time, such as `20140630 12:00:00`, reads as not set, while the dashed form of the same value reads correctly.

Logicals held as bytes should follow the same rules as strings, so bytes holding `2` become false as the string already is. Any non-zero floating value should be true, and NaN false. Compact dates with a time should give their date.

The static Read functions promise to accept whatever either store hands back, and two of them fall short of that. What makes the gaps worth closing is how they fail. `ReadLogical` answers false and `ReadDate` answers with an invalid date, and both of those are also perfectly normal results. A caller therefore has no way to tell a misread value from a flag that is really off or a date that was really left empty.

In `ReadLogical`, only a `QString` reaches the comparison with T, TRUE, Y and 1. Everything else that is neither NULL nor a bool goes through `toLongLong`. SQLite does not enforce column types, so a value stored as a blob comes back as a `QByteArray`. For the bytes `T`, the conversion to a number fails and yields 0, so the result is false, while the same letter in a `QString` gives true. `ReadMoney` already treats `QString` and `QByteArray` alike, so the two functions disagree about what counts as text.

The same last line has a second problem. The comment says that any other value is true when it is a non-zero number, but `toLongLong` converts a double to a whole number before the comparison. The double 0.4 becomes 0 and reads as false. I want a floating value compared as it stands. Writing the test as less than zero or greater than zero also settles NaN, which satisfies neither comparison and so reads as false. A plain `!= 0.0` would make NaN true, and NaN is no sensible way to say yes. Whole numbers keep the `toLongLong` path, so 1 and 0 from SQLite behave as they do today.

For the bytes, I move the type test from `ReadMoney` into a small file-local helper, `IsTextValue`, and use it in both functions. I could instead add `QByteArray` to the condition in `ReadLogical`, but then the two conditions could drift apart again. The helper leaves `ReadMoney` with the same two types as before, so amounts do not change. One consequence has to be accepted knowingly: the bytes `2` parse as a number today and read as true, whereas under the text rule they read as false. That matches the documented answer for the string `2`, and one rule for text is easier to rely on than two.

In `ReadDate`, the compact pattern accepts eight digits with an optional decimal point and zeros after them. Take `20140630 12:00:00`. The pattern does not match because of the time, so the code falls through to the ISO parse of the first ten characters. Those are `20140630 1`, which is not an ISO date, and the result is an invalid date. The dashed text `2014-06-30 12:00:00` gives 30 June 2014, because its first ten characters are exactly the date. With the wider pattern, the compact text gives 30 June 2014 as well.

I considered simply taking the first eight digits of any text, but that would turn arbitrary longer numbers into dates. The pattern instead requires a space or a T, then two digits, an optional colon and two more digits. So `20140630T120000` is read, while `201406301` still fails the pattern. The time itself is not validated, just as the dashed path ignores whatever follows its first ten characters. An impossible day such as `20140230 12:00:00` still ends up as an invalid date, because `QDate` rejects its parts.

No signature changes, so callers need no attention. The row writer passes only strings to `ReadLogical` before binding the result, and strings keep their present answers. The CPF store reads its dates through `ReadDate`, so it simply gains the additional layout.

Tests should pin the bytes `T`, `F` and `2` as true, false and false, the doubles 0.4 and -0.25 as true, and both 0.0 and NaN as false. For dates, they should cover the compact form with a space and with a T, the plain `20140630` and `20140630.0` forms, and a nine-digit number that must stay not set.

@@ -4,8 +4,8 @@
  * naming rule: names go out lower case and are quoted only when they are not plain identifiers or
  * are reserved words. The Bind functions turn program values into what the store's driver expects.
  * The static Read functions accept whatever either store hands back and turn it into program
- * values. Each Bind has a matching Read, so a value written through one is read back unchanged by
- * the other.
+ * values; text is read by the same rules whether it arrives as a string or as bytes. Each Bind has
+ * a matching Read, so a value written through one is read back unchanged by the other.
  */
 #include "data/dialect.h"
 
@@ -334,10 +334,18 @@
     return QVariant(b ? 1 : 0);
 }
 
+namespace {
+// SQLite does not enforce column types, so text stored as a blob comes back as a QByteArray
+// instead of a QString. Both hold text and are read by the same rules.
+bool IsTextValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+}  // namespace
+
 Money Dialect::ReadMoney(const QVariant& v) {
     // A NULL amount reads as a default-constructed Money.
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (IsTextValue(v)) {
         if (auto m = Money::Parse(v.toString())) return *m;
         return Money::FromDouble(v.toDouble());
     }
@@ -353,9 +361,12 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return {};
-    // Older payroll data keep some dates as the number YYYYMMDD.
-    static const QRegularExpression number(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\.0*)?$"));
-    const QRegularExpressionMatch m = number.match(t);
+    // Older payroll data keep some dates as the number YYYYMMDD. A time of day may follow after a
+    // space or a T, as in "20140630 12:00:00" or "20140630T120000"; it is dropped unchecked. A
+    // longer run of digits is not taken for a date.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\.0*|[ T]\\d{2}:?\\d{2}.*)?$"));
+    const QRegularExpressionMatch m = compact.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Only the first ten characters are read, so "2014-06-30 12:00:00" reads as 30 June 2014. Any
@@ -363,15 +374,21 @@
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
-// NULL is false. Text is matched case-insensitively after trimming: T, TRUE, Y and 1 are true, and
-// every other text, such as "F", "N", "0" or "2", is false. Any other value is true when it is a
-// non-zero number, so SQLite's 1 and 0 map back.
+// NULL is false. Text, as a string or as bytes, is matched case-insensitively after trimming: T,
+// TRUE, Y and 1 are true, and every other text, such as "F", "N", "0" or "2", is false. Any other
+// value is true when it is a non-zero number, so SQLite's 1 and 0 map back.
 bool Dialect::ReadLogical(const QVariant& v) {
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
+    if (IsTextValue(v)) {
         const QString t = v.toString().trimmed().toUpper();
         return t == "T" || t == "TRUE" || t == "Y" || t == "1";
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // Compared as it stands, because toLongLong would turn 0.4 into 0. NaN satisfies neither
+        // comparison, so it is false.
+        const double d = v.toDouble();
+        return d < 0.0 || d > 0.0;
     }
     return v.toLongLong() != 0;
 }
